The scroll capture copes badly with incomplete or broken wheel input. If a horizontal gesture runs into momentum without its own end, onEnd is never called and the strip can stay half-slid. A finished gesture can also make later scrolling outside the view count, or swallow a vertical gesture's momentum when that gesture's beginning was lost. A non-finite delta counts as movement.

Horizontal gestures should still settle in these cases, including a wheel gesture made while old momentum runs out. Other scrolling should reach its rightful target, and non-finite deltas should count as no movement.

The capture relies on the phases in each event to know when a horizontal gesture is over, and onEnd is what lets the strip settle. When the phases arrive complete and in order, this works. The trouble starts when one is missing, because several branches then either drop the end silently or keep state that belongs to an earlier gesture.

The most serious case is in the momentum branch of handle(). It accepts a momentum event when m_ignoresMomentum is set or when m_axis is still horizontal. The second condition means that momentum has started while the gesture is open, so its own end never arrived. The branch swallows those events, and on the final one it only clears m_ignoresMomentum and resets m_axis. Nothing calls finish(), so the open gesture disappears without onEnd.

This is a plausible sequence. Qt uses one ScrollEnd for both a gesture and its momentum, and WheelPhaseReader reports that single end as a momentum end whenever m_inMomentum is set. Take ScrollBegin with a pixel delta of 10 sideways, then ScrollMomentum, then ScrollEnd. Today the axis becomes horizontal, the momentum event returns true, and the ScrollEnd resets m_axis with no report. With the new lines, the ScrollMomentum event finds a horizontal axis and no pending timer, sets m_ignoresMomentum and calls finish(). The ScrollEnd then only clears the flag, so onEnd runs exactly once.

I report the end at the first momentum event rather than at the last one. Momentum starts when the fingers lift, and its deltas are swallowed anyway, so waiting would only hold the strip still for the length of the fling. If the first momentum event to arrive is already an end or a cancellation, finish() still runs and m_ignoresMomentum becomes false, because no further momentum is due.

A horizontal gesture from a wheel without phases needs separate treatment. It has a timer in m_pendingEnd that will supply its end, so momentum left over from an earlier trackpad fling says nothing about it. That is why the lost end is defined as a horizontal axis without a pending timer. Today the end of such momentum resets m_axis under the running wheel gesture. A vertical notch that follows could then arm the non-finishing timer in place of the finishing one, and the strip would never hear of an end. The new lines leave a horizontal axis alone there. Any other axis is reset through resetAxis(), which also drops the accumulated movement.

The second problem is the check for events outside the view. It lets an event through whenever m_ignoresMomentum is set, whatever kind of event it is. The flag is set when a horizontal gesture ends, but a slow gesture may have no momentum at all, and then nothing in handle() clears the flag until the next beginning. Suppose that has happened and a wheel notch with deltaX 1 arrives with insideView false. Today it passes the check, is scaled by lineHeight to 40 points and counts as movement for the strip. With the new condition the flag admits only momentum events, so the notch returns false.

Narrowing that condition alone would introduce a new fault. A gesture that begins outside the view would return before reaching the block that clears m_ignoresMomentum, and its own momentum would then be swallowed on the strength of the old flag. I therefore handle P::began before the outside check. An older horizontal gesture still settles through interrupt() at that point, and the new gesture is judged with an empty axis. If it begins outside the view, it goes to whatever lies under the pointer. The reader fills in either phase or momentumPhase for one event, so moving this block ahead of the momentum branch does not change how its events are classified.

A lost beginning causes two smaller errors. In the reader, a ScrollUpdate that follows momentum leaves m_inMomentum true, so the next ScrollEnd is labelled as the end of momentum although fingers were moving. Clearing m_inMomentum on ScrollUpdate gives that gesture its proper end. I leave NoScrollPhase alone, because a separate mouse can send such an event while trackpad momentum is still running, and that says nothing about the momentum.

The other one is in the capture. If a vertical gesture arrives without its beginning after a horizontal one, m_ignoresMomentum is still set when it ends, and the vertical momentum is swallowed instead of reaching the timeline. I clear the flag when a gesture ends with the vertical axis. I do not clear it for an undecided gesture, because a repeated end event with no movement would look the same, and the horizontal momentum behind it would then leak through to the timeline.

The last gap is numeric. dx and dy are taken from the event without a check, so a NaN makes the accumulated sum NaN, and it stays NaN until the sum is reset. If the axis is already horizontal, the NaN is probably forwarded to onDelta, and pageOffset documents 0 as its result for non-finite input, so the strip would jump back to its origin. With a precise deltaX of NaN, dx is NaN today and 0 under the new lines. I replace only the bad component and do not reject the event, because its phase may carry the very end that the strip is waiting for.

The public functions and their signatures stay as they are, and so does the meaning of the value that handle() returns. The scroll area, which passes its input to handle() and calls interrupt() and removeMonitor(), should need no change. The comment at the top of the file says that the end has already been reported when momentum arrives, so it has to mention the case where momentum itself causes the report.

Tests should pin down that a horizontal gesture followed directly by momentum calls onEnd once, including when the first momentum event is an end. They should also check that an outside notch after a finished gesture returns false, that a gesture beginning outside the view keeps its momentum, and that a pending wheel gesture survives the end of older momentum. For the numeric case, an ended event with a NaN delta should still settle the strip and forward nothing.

@@ -3,13 +3,27 @@
  * the timeline gets it. Movement accumulates until an axis is chosen; horizontal deltas then go to
  * onDelta and the gesture closes through finish(), which calls onEnd. Devices without phases never
  * signal an end, so a timer restarted by each event supplies one. Momentum after a horizontal
- * gesture is swallowed without being forwarded, because the end has already been reported.
+ * gesture is swallowed without being forwarded, because the end has already been reported; if the
+ * device left that end out, the first momentum event reports it.
  */
 #include "schedule/ScheduleScrollCapture.h"
 
+#include <cmath>
+
 namespace brisvane {
 
 using ScheduleLayout::ScrollAxis;
+
+namespace {
+
+// A delta that is not finite would spoil the accumulated movement for the rest of the gesture, so
+// it counts as no movement. The event's phase still applies.
+double finiteOrZero(double delta)
+{
+    return std::isfinite(delta) ? delta : 0.0;
+}
+
+} // namespace
 
 ScrollWheelEvent WheelPhaseReader::read(Qt::ScrollPhase phase, QPointF pixelDelta, QPointF angleDelta)
 {
@@ -20,7 +34,12 @@
         m_inMomentum = false;
         event.phase = ScrollWheelEvent::began;
         break;
-    case Qt::ScrollUpdate: event.phase = ScrollWheelEvent::changed; break;
+    case Qt::ScrollUpdate:
+        // Fingers are moving again, so earlier momentum is over even if its end was lost. The next
+        // ScrollEnd belongs to this gesture.
+        m_inMomentum = false;
+        event.phase = ScrollWheelEvent::changed;
+        break;
     case Qt::ScrollMomentum:
         event.momentumPhase = m_inMomentum ? ScrollWheelEvent::changed : ScrollWheelEvent::began;
         m_inMomentum = true;
@@ -70,22 +89,7 @@
         interrupt();
         return false;
     }
-    // Events outside the view still count while a horizontal gesture or its momentum is running,
-    // so that its end is not missed.
-    if (!event.insideView && m_axis != ScrollAxis::horizontal && !m_ignoresMomentum)
-        return false;
-
-    if (event.momentumPhase != P::none) {
-        if (!m_ignoresMomentum && m_axis != ScrollAxis::horizontal)
-            return false;
-        // The end of momentum restores the normal state, so the next gesture is judged afresh.
-        if (event.momentumPhase & (P::ended | P::cancelled)) {
-            m_ignoresMomentum = false;
-            m_axis.reset();
-        }
-        return true;
-    }
-
+    // A new gesture clears the old one's state even when it begins outside the view.
     if (event.phase & P::began) {
         // A sideways gesture that never saw its end settles before the new one is judged.
         interrupt();
@@ -95,9 +99,35 @@
         resetAxis();
         m_ignoresMomentum = false;
     }
+    // Events outside the view still count while a horizontal gesture is running, so that its end
+    // is not missed. After that only its momentum does: the flag stays set if none ever comes.
+    const bool isMomentum = event.momentumPhase != P::none;
+    if (!event.insideView && m_axis != ScrollAxis::horizontal
+        && !(isMomentum && m_ignoresMomentum))
+        return false;
+
+    if (isMomentum) {
+        if (!m_ignoresMomentum && m_axis != ScrollAxis::horizontal)
+            return false;
+        const bool momentumOver = event.momentumPhase & (P::ended | P::cancelled);
+        if (m_axis == ScrollAxis::horizontal && !m_pendingEnd) {
+            // Momentum starts after the fingers lift, so this gesture's own end was lost. It is
+            // reported now, or the strip would stay half-slid.
+            m_ignoresMomentum = !momentumOver;
+            finish();
+        } else if (momentumOver) {
+            // The end of momentum restores the normal state, so the next gesture is judged afresh.
+            m_ignoresMomentum = false;
+            // A horizontal gesture here comes from a wheel, and its timer still ends it.
+            if (m_axis != ScrollAxis::horizontal)
+                resetAxis();
+        }
+        return true;
+    }
+
     const double scale = event.hasPreciseDeltas ? 1.0 : lineHeight;
-    const double dx = event.deltaX * scale;
-    const double dy = event.deltaY * scale;
+    const double dx = finiteOrZero(event.deltaX * scale);
+    const double dy = finiteOrZero(event.deltaY * scale);
     if (!m_axis) {
         // Small deltas add up until one axis reaches the threshold: 1.5 and then 1.0 sideways
         // forwards 2.5 in a single call.
@@ -122,12 +152,17 @@
         }
         return true;
     }
-    if (ended)
+    if (ended) {
+        // Momentum after a vertical gesture belongs to the timeline, even if a lost beginning left
+        // the flag of an earlier horizontal gesture set.
+        if (m_axis == ScrollAxis::vertical)
+            m_ignoresMomentum = false;
         resetAxis();
-    else if (event.phase == P::none)
+    } else if (event.phase == P::none) {
         // A wheel without phases never ends its gesture, so an undecided or vertical one
         // forgets its decision after the same pause; otherwise it could never page again.
         armIdle(false);
+    }
     return false;
 }
 
